The tests for the DOS name conversion look only at the text that comes out. The path and name conversions work in place and promise never to lengthen their input, yet a write behind the terminator would pass unnoticed. Converting an already converted name is not checked either, and the platform's switch character is tested for a single component but not for a whole path. Please extend the tests to cover these points, together with empty and dotted directory components and more names with several dots. Extraction creates files under these names, so the guarantees should be pinned down.

The helper dos_path copies its argument into a std::string, lets make_dos_path work on the copy, and returns copy.c_str(). That return value ends at the first NUL byte, so whatever happens behind it is thrown away. A conversion that produced the right text but also scribbled behind the terminator would therefore look correct. The declaration says that the path can only get shorter, and a caller with an exactly sized buffer relies on that, but no check in this helper expresses it.

I want that guarantee checked wherever a path or a name is converted, not in one special test. The helper is the natural place, because the path table already goes through it. I put the work into convert_in_place, which takes the text and a pointer to the conversion, and keep dos_path as a thin wrapper with the same signature. A second wrapper, dos_name, does the same for make_dos_name, which has the same parameter and return type. A plain function pointer is enough for both, so I need no template. The function clean_component takes a length and returns the new end, so it does not fit this shape, and I leave its own test to compare the result directly.

The buffer holds the text, one NUL byte and then a short guard string. After the conversion, everything from text.size() + 1 onwards must still equal the guard. The terminator itself needs a different check, because a conversion may legitimately leave other bytes within the original text. If the terminator were overwritten and no earlier one written, c_str() would run on into the guard and the result would be longer than the input. The size comparison catches that case, so the two expectations complement each other. Both are EXPECT checks, which a helper with a return value can use, while a fatal ASSERT could not be used there.

Take FILE.ABCDE with the expected result FILE.ABC as an example. The input has ten bytes, so its terminator is at index 10 and the guard starts at index 11. Today a stray write at index 11 lies outside the string's contents and no expectation looks at it. With the guard in place the same write changes its first letter, and the test fails with a message that names the problem. For a correct conversion the returned text is FILE.ABC in both versions of the helper.

The second gap is stability. A name that already has the 8.3 form should come through unchanged, since its stem, extension and characters are all acceptable. The path loop already has an expected result for each entry, so feeding c.result back through dos_path gives a second check without a second table. I prefer this to a separate test with a few chosen names, because an entry added later is then covered as well. I label the expectation, so that a failure on the second pass is not mistaken for one on the first.

The third gap is the switch character. The present test sets switch_char to a hyphen but calls clean_component directly, so it says nothing about the setting when a path is converted. I add a test in which A-B/C-D.E-F must become A_B/C_D.E_F, which covers a directory, a stem and an extension in one input. The slashes there are separators and must survive. The name A-B.C-D must likewise become A_B.C_D.

The opposite direction matters too. With switch_char set to a slash, the hyphen is not among the reserved bytes, so A-B/C-D.E-F must come back unchanged. Without that half, an implementation that always replaced hyphens would pass. The test sets both values itself and so shows its whole premise, and TearDown puts the settings back afterwards.

The path table has a rooted path, but it needs more directory shapes near it. I add a lone slash, an empty component between two names, and directories that contain a dot. RELEASE.NOTES/README must become RELEASE.NOT/README, because the dot belongs to the directory and must not affect README. For DIRECTO followed by a two-byte character, the eighth byte would be half of that character, so the directory is cut to seven bytes and the file name must close up behind it.

For single names, the present lines check the empty component and .PROFILE. I leave these as they are and add a table for the split at the last dot. A.LONGSTEM.C is a useful entry: its stem is A.LONGSTEM, which has ten bytes, so the first eight give A.LONGST and the result is A.LONGST.C. Another entry has two double-byte characters as the extension. Only the first fits within three bytes, so the extension ends after two bytes and not in the middle of the second character.

These expectations follow from the declared rules: eight bytes, the last dot, three bytes, and no divided character. I avoid inputs where the rules leave room for interpretation, such as a lead byte directly before a separator, because a test should not settle that by accident. The conversion code itself probably needs no change, since the new entries only combine rules that the existing ones already exercise.

@@ -15,10 +15,26 @@
   void TearDown() override { g_settings = Settings{}; }
 };
 
+// Runs an in-place conversion on a buffer with guard bytes behind the
+// terminator.  The text may not grow and the guard bytes must survive.
+std::string convert_in_place(const std::string& text, void (*convert)(char*)) {
+  const std::string guard = "GUARD";
+  std::string buffer = text;
+  buffer += '\0';
+  buffer += guard;
+  convert(buffer.data());
+  EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "wrote behind the terminator";
+  const std::string result = buffer.c_str();
+  EXPECT_LE(result.size(), text.size());
+  return result;
+}
+
 std::string dos_path(const std::string& path) {
-  std::string copy = path;
-  make_dos_path(copy.data());
-  return copy.c_str();
+  return convert_in_place(path, make_dos_path);
+}
+
+std::string dos_name(const std::string& component) {
+  return convert_in_place(component, make_dos_name);
 }
 
 TEST_F(DosNames, CleanComponentReplacesReservedBytesAndCuts) {
@@ -61,6 +77,16 @@
   EXPECT_EQ(part, "A_B/C");
 }
 
+TEST_F(DosNames, PathsAndNamesFollowTheSwitchCharacter) {
+  g_settings.switch_char = '-';
+  EXPECT_EQ(dos_path("A-B/C-D.E-F"), "A_B/C_D.E_F");
+  EXPECT_EQ(dos_name("A-B.C-D"), "A_B.C_D");
+  // Elsewhere '-' is a character like any other.
+  g_settings.switch_char = '/';
+  EXPECT_EQ(dos_path("A-B/C-D.E-F"), "A-B/C-D.E-F");
+  EXPECT_EQ(dos_name("A-B.C-D"), "A-B.C-D");
+}
+
 TEST_F(DosNames, MakeDosPathConvertsEveryComponent) {
   struct Case {
     const char* path;
@@ -74,6 +100,11 @@
       {"A.B.C", "A.B.C"},                                    // only the last dot splits
       {"DIRECTORY12/SUBDIRECTORY/FILENAME.EXTENSION", "DIRECTOR/SUBDIREC/FILENAME.EXT"},
       {"/ROOTED/FILE", "/ROOTED/FILE"},
+      {"/", "/"},
+      {"DIRECTORY12//FILENAME12", "DIRECTOR//FILENAME"},    // an empty component stays
+      {"RELEASE.NOTES/README", "RELEASE.NOT/README"},       // the dot is the directory's
+      {".CONFIG/FILE", ".CON/FILE"},
+      {"DIRECTO\x95\x41/FILE", "DIRECTO/FILE"},
       {"A+B/C,D.E*F", "A_B/C_D.E_F"},
       {"ABCDEFG\x95\x41.TX\x95\x42", "ABCDEFG.TX"},         // never half a character
       {"\x95\x41\x95\x42\x95\x43\x95\x44\x95\x45", "\x95\x41\x95\x42\x95\x43\x95\x44"},
@@ -84,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(dos_path(c.path), c.result);
+    EXPECT_EQ(dos_path(c.result), c.result) << "on the second pass";
   }
 }
 
@@ -96,5 +128,24 @@
   EXPECT_STREQ(dotted, ".PRO");
 }
 
+TEST_F(DosNames, MakeDosNameSplitsAtTheLastDot) {
+  struct Case {
+    const char* name;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"A.B.C.D.EXTRA", "A.B.C.D.EXT"},
+      {"A.LONGSTEM.C", "A.LONGST.C"},  // earlier dots count among the eight bytes
+      {"LONGNAME12.", "LONGNAME."},
+      {"LONGNAME.\x95\x41\x95\x42", "LONGNAME.\x95\x41"},
+      {".", "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dos_name(c.name), c.result);
+    EXPECT_EQ(dos_name(c.result), c.result) << "on the second pass";
+  }
+}
+
 }  // namespace
 }  // namespace qz
